The start-up twin always shows the current day, so what it builds depends on when it is run. On a Sunday it shows the day-off panel and an empty grid; on other days it shows an enlarged day button and that day's lessons. Nobody can measure the Sunday floor on a Wednesday, or repeat last week's measurement with the same contents.

Let the twin take `--date=YYYY-MM-DD` and show that date throughout: date text, week type, day button and lessons. The clock keeps the current time of day. If the option has no valid date, the twin should print a message and exit with a non-zero status, not measure today. Without the option, it still shows today.

The twin takes its day from `SystemTimeSource`. `main` builds a `TClock` on that source, reads `time.now().date()` into `today`, and derives the parity and `dayOff` from it. Everything that differs between one day's window and another's follows from that one source, and the person running the benchmark has no say in it.

The two branches of `dayOff` are different amounts of work. On a Sunday, `Panel32` is shown and raised, and every `setLesson` call gets an empty `TPara`. On any other day, a day button is enlarged, two labels name the day and the week type, and the grid gets the lessons of that parity and weekday. Two floors taken on different days can therefore differ because of their contents alone. A change in the layout that only matters on a day off can only be measured on a Sunday.

The natural place to intervene is the time source. `TClock` reads the `TimeSource` afresh in every getter, and `main` asks the same object for its date. If that object answers with the chosen date, the text from `GetDTFormat`, the parity, the day button and the lessons all agree with no special case further down. Replacing only the local `QDate` would be shorter, but the date text would still name the real day above another day's lessons.

I therefore want a small `TimeSource` local to this program that holds an optional date. It reads the system's current moment and replaces the date only when one was asked for. Keeping the real time of day means the clock face is still set as it is now. Without a date, `now()` returns the same `QDateTime::currentDateTime()` reading that `SystemTimeSource` gives, so an ordinary run shows what it shows today.

For the option itself I scan `QApplication::arguments()` by hand. `QCommandLineParser` would do the job, but it would be constructed in every measured run, and this program exists to measure a floor; a short loop adds far less to it. Its usual `process` call would also reject unknown arguments, which this program accepts silently at present. An environment variable would work too, as the spawn timestamp already travels that way, but an option stands in the command line next to the result it explains.

A mistyped date must not fall back to today, because the run would then print a believable number for the wrong window. The lookup therefore has three outcomes: no option, a valid date, or an invalid `QDate`. In the last case the twin writes one line to `stderr` and returns 2 before any window is built. `--date` with nothing after it, `--date=` with an empty value and `--date=2027-02-30` all end that way. I parse with the explicit format `yyyy-MM-dd`, since `Qt::ISODate` can accept a time after the date. If the option is given twice, the first one counts.

Take `--date=2027-11-07`, which is a Sunday. Under the present code the argument is ignored, and a run on a Wednesday shows Wednesday's lessons. With the option honoured, `dayOff` is true on any day of the week, and all six lessons are set empty. With `--date=2027-11-08`, a Monday, `dayButtonIndexOfDay(1)` gives index 0. The built-in rule sums 8, 1, 2027 and 1 to 2037, which is odd, so the parity is 2 and `Label46` reads "знаменатель". A week later, 2027-11-15 gives 2044 and parity 1, so both week types can be reached as well.

Two details need care. The local variable `today` would have a false name once another date can be shown, so it becomes `date` wherever it is used, and the comment above it changes too. The comment at the top should also say that a twin on another date is no floor for a program showing today, because that comparison only makes sense when both show the same date. On a date when the clocks skip the current time of day, Qt probably shifts the time, which would affect the hands but not the contents I care about.

A check should pin down that a Sunday date gives the day-off panel whatever the real weekday is, and that two Mondays one week apart give different week types. It should also pin down that a malformed date gives status 2 and no measurement, and that a run without the option still shows the current day. The harness that starts the twin probably passes no such option, so its runs should be unaffected.

@@ -5,6 +5,10 @@
 // connects no handler, starts no timer and builds no other window, so the
 // program's time beyond it is what the program does besides showing this
 // window.
+//
+// With --date=YYYY-MM-DD it shows that date in place of today, at the current
+// time of day, so that a day off or either week type can be measured on any
+// day. It is the program's floor only when both show the same date.
 
 #include "bench/firstframe.h"
 #include "components/clock.h"
@@ -21,25 +25,73 @@
 #include "ui/widgets/panelstatusbar.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zlv;
+
+namespace {
+
+// The system's time of day, on the date asked for or else on today's.
+class TwinTimeSource final : public TimeSource
+{
+public:
+    explicit TwinTimeSource(const std::optional<QDate> &date)
+        : m_date(date)
+    { }
+
+    QDateTime now() const override
+    {
+        QDateTime moment = QDateTime::currentDateTime();
+        if (m_date)
+            moment.setDate(*m_date);
+        return moment;
+    }
+
+private:
+    std::optional<QDate> m_date;
+};
+
+// The date that --date=YYYY-MM-DD asks for: nothing without the option, an
+// invalid date when the option names none.
+std::optional<QDate> askedDate(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith("--date="_L1))
+            return QDate::fromString(argument.sliced(7), u"yyyy-MM-dd"_s);
+        if (argument == "--date"_L1)
+            return QDate();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     installFontSubstitutes();
 
-    // Today as start-up shows it, from the timetable the program reads.
-    const SystemTimeSource time;
+    const std::optional<QDate> asked = askedDate(QApplication::arguments());
+    if (asked && !asked->isValid()) {
+        std::fputs("--date takes a date as --date=YYYY-MM-DD\n", stderr);
+        return 2;
+    }
+
+    // The date as start-up shows it, from the timetable the program reads.
+    const TwinTimeSource time(asked);
     const TClock clock(time);
-    const QDate today = time.now().date();
+    const QDate date = time.now().date();
     const Schedule schedule = Schedule::fromValues(test::sampleTimetable());
-    const int parity = parityOn(today, WeekAnchor());
-    const bool dayOff = today.dayOfWeek() == Qt::Sunday;
+    const int parity = parityOn(date, WeekAnchor());
+    const bool dayOff = date.dayOfWeek() == Qt::Sunday;
 
     // The window's own layout, filled in as start-up fills it.
     QMainWindow window;
@@ -53,7 +105,7 @@
         c.Panel32->show();
         c.Panel32->raise();
     } else {
-        const int shown = dayButtonIndexOfDay(today.dayOfWeek());
+        const int shown = dayButtonIndexOfDay(date.dayOfWeek());
         c.Label36->setText(QString::fromUtf16(DayButtons[shown].dayName));
         c.Label46->setText(QString::fromUtf16(parityWord(parity)));
         c.dayButtons[shown]->setGeometry(DayButtons[shown].enlargedPlace());
@@ -62,7 +114,7 @@
     for (int lesson = 1; lesson <= LessonCount; ++lesson) {
         startTimes[startTimeValueIndex(lesson)] = schedule.StartTimes[lesson - 1];
         c.grid->setLesson(
-            lesson, dayOff ? TPara() : schedule.Timetable.at(parity, today.dayOfWeek(), lesson));
+            lesson, dayOff ? TPara() : schedule.Timetable.at(parity, date.dayOfWeek(), lesson));
     }
     c.grid->setStartTimes(startTimes);
     // The reload button's text as start-up sets it.
